When SaveAs has closed the workbook but cannot put the finished file at the chosen path, for example because the folder does not exist, the whole list is lost: a second SaveAs with a good path answers "no workbook". A caller should be able to call SaveAs again, with the same path or another, and get the complete file. Until then, a failed AddWorkbook must not destroy that unsaved file, while a successful AddWorkbook or Quit still discards it. After a successful save the temporary folder should go at once, and a further SaveAs should still answer "no workbook".

SaveAs does two things that can fail for quite different reasons. First it closes the workbook, which assembles Book1.xlsx in the temporary folder. Then it calls MoveIntoPlace to bring that file to the path the caller chose. The second step depends on the outside world: a missing folder, a directory without write permission, or a full target disk. Those are exactly the failures a user can cure by choosing another path.

Today that cure is not possible. By the time MoveIntoPlace runs, m_workbook and m_sheet are already null, because workbook_close frees the workbook. The next SaveAs tests m_workbook right after the file format and refuses. The finished file is still intact in m_folder at that moment, but no call can reach it any more.

Take a concrete run. A caller adds a workbook, writes its rows and calls SaveAs with "/missing/list.xlsx" and xlWorkbookNormal. The close succeeds, rename fails with ENOENT, and the call returns false with the system's text for that error. The caller then tries "/tmp/list.xlsx". With the present code this returns false with "no workbook", so the list has to be exported again from the first row.

With the new code the first call fails with the same reason. The second call finds m_workbook null but sees Book1.xlsx in the folder, skips the close and moves the file, so it returns true. A third call returns false with "no workbook", because the file has left and the folder is gone.

I need some state that says a finished file is waiting. A flag in the class would do, but the folder already carries the information. The path of Book1.xlsx is handed to the library when the workbook is made, and the file is assembled there by the close. If m_workbook is null and the file exists in m_folder, it must be a finished file that was not put in place. HoldsFinishedFile asks just that, and the class declaration stays as it is. AssembledPath gives the name a single home, since AddWorkbook, SaveAs and the test for the file now all need it.

That inference only holds if a failed close never leaves a file behind that looks finished. The library may well have started to write Book1.xlsx before it ran into an error such as a full disk. So when workbook_close reports an error, SaveAs drops the folder before it returns the library's reason. The next SaveAs then answers "no workbook", as it does today, and a broken archive cannot end up at the user's path. The rows are gone in that case, because the library frees the workbook even when closing fails, so a repeat cannot be offered there.

An alternative would be to examine the target before closing, and to refuse a bad path while the workbook is still open. I decide against it as the answer to this problem. Such a check finds only the obstacles it thinks of, and the disk can fill up or a permission can change between the check and the move. Keeping the finished file covers every failure of the move itself, whatever its cause.

Copying the file in all cases and keeping the original for later saves would also allow a repeat. It would give up the rename, though, which replaces the target in a single step within one file system, and it would make a second save after a successful one possible, which nobody needs here. I keep the move and its two ways as they are. MoveIntoPlace already leaves the source alone when it fails: a failed rename changes nothing, and the copy only reads from it. The new code relies on that, so I state it as a comment above the function.

The copy has one more consequence. When the target lies on another file system, the original stays in the temporary folder after a successful commit. If SaveAs left it there, a further call would take it for an unsaved file and save it a second time, while the same sequence within one file system would answer "no workbook". Dropping the folder after every successful move makes both cases equal. It also gives back the temporary space at once, where today the folder stays after the save.

AddWorkbook needs attention for the same reason. At present it assigns the new QTemporaryDir to m_folder before it knows whether that folder is valid, and the assignment destroys the old one. So far that cost nothing, as the old folder held nothing reachable. Once a finished file can wait there, a failed AddWorkbook would delete the only copy of the list. I therefore build the folder, the workbook and the worksheet in locals, and hand them to the members only when all three exist.

This changes the cleanup when the worksheet cannot be made. Calling Quit there would now be wrong, because Quit resets m_folder and with it the waiting file. The local workbook is freed directly with lxw_workbook_free, and its folder goes when the local unique_ptr leaves scope, which keeps the order of workbook first and folder second. A later AddWorkbook still does not find a workbook open, because m_workbook was never set.

I keep the meaning of a successful AddWorkbook: it starts afresh and discards whatever was left over. Refusing it while an unsaved file waits would break a caller that gives up on one list and begins the next on the same object, which works today. Quit discards the file as well, in line with its contract that the workbook goes, saved or not. What does not come back after a failed save is the worksheet. The library has closed it, so no rows can be added, and only the save can be repeated.

Callers that stop at the first failure notice no difference in the result or the reason of that call. The visible differences are that a repeated SaveAs can now succeed, that a failed AddWorkbook leaves a waiting file usable, and that the temporary folder disappears earlier after a successful save. A refused file format still returns before anything is closed or moved.

A test should save to a path in a missing folder, expect false, then save to a good path and expect true with every row in the file, and after that expect "no workbook" from one more SaveAs. A second test should make AddWorkbook fail between the two saves, probably by pointing the temporary path at a folder that does not exist, and check that the second save still delivers the first list. A third should show that a successful AddWorkbook after a failed save yields a file with only the new rows. The copy between two file systems is harder to arrange in a test, but where it can be done, the "no workbook" answer after success is the point to check.

@@ -2,8 +2,10 @@
  * Offers the spreadsheet interface on top of libxlsxwriter, with one workbook of one worksheet at
  * a time. The calls go in order: AddWorkbook, then SetRangeText row by row, then SaveAs, which
  * closes the workbook and moves the finished file from its temporary folder to the chosen path.
- * The folder lasts until Quit or the next AddWorkbook. A refused call returns false through Fail,
- * which keeps the reason for LastError.
+ * When the file cannot be put there, it waits in the folder, and SaveAs may be called again with
+ * the same path or another; rows can no longer be added to it. The folder goes once the file is in
+ * place, when closing the workbook fails, at Quit, and when a later AddWorkbook succeeds. A refused
+ * call returns false through Fail, which keeps the reason for LastError.
  */
 #include "toolkit/output/XlsxWorkbook.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,20 @@
         return std::make_unique<CXlsxApplication>();
     }
 };
+
+// Where the library assembles the workbook inside its temporary folder. The file appears when the
+// workbook is closed, not before.
+QString AssembledPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("Book1.xlsx"));
+}
+
+// Whether a finished file waits in the folder because SaveAs could not put it in place. Only
+// meaningful while no workbook is open. The folder may be null.
+bool HoldsFinishedFile(const QTemporaryDir* folder)
+{
+    return folder && QFile::exists(AssembledPath(*folder));
+}
 
 QString LibraryReason(lxw_error error)
 {
@@ -77,26 +94,32 @@
         return Fail(QStringLiteral("only a workbook of one worksheet can be made"));
     if (m_workbook)
         return Fail(QStringLiteral("a workbook is open already"));
-    m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantor-workbook-XXXXXX"));
-    if (!m_folder->isValid())
-        return Fail(m_folder->errorString());
-    const QByteArray file = QFile::encodeName(m_folder->filePath(QStringLiteral("Book1.xlsx")));
-    QByteArray folder = QFile::encodeName(m_folder->path());
+    // Everything is made in locals first. The folder in m_folder may still hold a finished file that
+    // SaveAs could not put in place, and a failure here must not take that file along.
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vantor-workbook-XXXXXX"));
+    if (!folder->isValid())
+        return Fail(folder->errorString());
+    const QByteArray file = QFile::encodeName(AssembledPath(*folder));
+    QByteArray folderName = QFile::encodeName(folder->path());
     lxw_workbook_options options{};
     // In this mode the library holds one row in memory and writes it out when a later row begins,
     // which is why cells must come in row order.
     options.constant_memory = LXW_TRUE;
-    options.tmpdir = folder.data();
-    m_workbook = workbook_new_opt(file.constData(), &options);
-    if (!m_workbook)
+    options.tmpdir = folderName.data();
+    lxw_workbook* workbook = workbook_new_opt(file.constData(), &options);
+    if (!workbook)
         return Fail(QStringLiteral("the workbook cannot be made"));
-    m_sheet = workbook_add_worksheet(m_workbook, nullptr);
-    if (!m_sheet) {
-        // Frees the workbook and its folder, so that a later AddWorkbook does not find one open
-        // already.
-        Quit();
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
+    if (!sheet) {
+        // Not Quit, which would also remove a finished file that still waits in m_folder. The new
+        // folder goes with its local, after the workbook.
+        lxw_workbook_free(workbook);
         return Fail(QStringLiteral("the worksheet cannot be made"));
     }
+    // The new workbook takes over; the former folder is removed with any file left in it.
+    m_folder = std::move(folder);
+    m_workbook = workbook;
+    m_sheet = sheet;
     return true;
 }
 
@@ -144,22 +167,34 @@
 {
     if (fileFormat != xlWorkbookNormal)
         return Fail(QStringLiteral("file format %1 is not written").arg(fileFormat));
-    if (!m_workbook)
+    if (m_workbook) {
+        // Closing assembles the file and frees the workbook even when it fails, so both pointers
+        // are dropped before the result is looked at. Keeping them would make Quit free the
+        // workbook twice.
+        const lxw_error error = workbook_close(m_workbook);
+        m_workbook = nullptr;
+        m_sheet = nullptr;
+        if (error != LXW_NO_ERROR) {
+            // The rows are lost, and a file that was begun is incomplete. It goes with its folder,
+            // so that a later call does not take it for a finished one.
+            m_folder.reset();
+            return Fail(LibraryReason(error));
+        }
+    } else if (!HoldsFinishedFile(m_folder.get())) {
         return Fail(QStringLiteral("no workbook"));
-    const QString assembled = m_folder->filePath(QStringLiteral("Book1.xlsx"));
-    // Closing assembles the file and frees the workbook even when it fails, so both pointers are
-    // dropped before the result is looked at. Keeping them would make Quit free the workbook
-    // twice.
-    const lxw_error error = workbook_close(m_workbook);
-    m_workbook = nullptr;
-    m_sheet = nullptr;
-    if (error != LXW_NO_ERROR)
-        return Fail(LibraryReason(error));
-    return MoveIntoPlace(assembled, path);
+    }
+    // A failure leaves the finished file in its folder, where the next call finds it.
+    if (!MoveIntoPlace(AssembledPath(*m_folder), path))
+        return false;
+    // A copy to another file system leaves the original behind. Without its folder it is not taken
+    // for an unsaved file, and its space is free again.
+    m_folder.reset();
+    return true;
 }
 
 // May be called again, as the destructor does after an explicit Quit, because each pointer is
-// cleared. The workbook is freed before the folder that holds its temporary files is removed.
+// cleared. The workbook is freed before the folder that holds its temporary files is removed. A
+// finished file that SaveAs could not put in place goes with the folder.
 void CXlsxApplication::Quit()
 {
     if (m_workbook)
@@ -175,6 +210,9 @@
     return false;
 }
 
+// Leaves the source untouched when it fails, since SaveAs may be called again for the same file.
+// After a success the source may still exist, namely when it had to be copied; the caller removes
+// it.
 bool CXlsxApplication::MoveIntoPlace(const QString& from, const QString& to)
 {
     // Within one file system a rename replaces the target in a single step, so a reader sees the
